takeFrame refuses an out-of-range length as soon as the first four bytes are in, but an unknown frame kind is only noticed once the whole frame has arrived. If the length looks plausible and the kind is garbage, the caller keeps getting Incomplete and goes on buffering a frame that can never be accepted. If the peer stops sending, the fault is never reported at all. An unknown kind should be reported as Bad as soon as the length and the kind have been received, with the same reason text as today. Valid frames must parse as before.

takeFrame reads the length, refuses it if it is below `kFrameHeaderSize - 4` or if the payload it implies exceeds `kMaxPayload`, and then returns Incomplete until `4 + length` bytes are available. Only after that does it read the kind and pass it to `knownKind`. The length is therefore judged at the earliest possible moment, while the kind is judged at the latest, although it sits in the four bytes directly behind the length.

The effect shows when a stream has lost its framing but the next four bytes still happen to form an acceptable length. The function then asks for more data although the verdict is already in the buffer. In endpoint.cpp the caller passes a growing input buffer and an offset, so it probably keeps reading until the claimed size is reached. If the peer goes quiet before that, the stream stays Incomplete and the reason for the failure never surfaces.

Take a buffer that holds eight bytes, with length 1000 and kind 9. Under the present lines `available` is 8, the length passes both checks, and 8 is less than 1004, so the result is Incomplete. It stays Incomplete up to 1003 bytes, and only at 1004 bytes does the kind check return Bad with "frame of an unknown kind". Under the new lines the same eight bytes give Bad with that text at once.

A valid frame shows that nothing is refused too eagerly. A Post with a 10-byte payload has length 58 and takes 62 bytes in all. With 61 bytes both the present and the new lines return Incomplete, and with 62 bytes both return Complete and advance `*offset` by 62. With only five bytes the length is fine and the kind is still partial, so the answer is Incomplete in both cases.

I put the two early checks into one helper, `takePrefix`, which reads the length and the kind and answers with a `ParseResult`. Complete from the helper means that the prefix is good, and takeFrame then decides whether the rest of the frame has arrived. This gives the rule a single home: everything that can be judged before the wait lives in the helper, and everything that needs the full frame stays behind the size check. Simply moving the kind block upwards inside takeFrame would also work, but it would add one more early return to a function that already mixes both concerns.

Another possibility is to judge the kind byte by byte, because in little-endian order the first kind byte of a valid frame must already lie between 1 and 4. That would save at most three bytes of waiting, and it would tie the check to the numeric values of the kinds in a second place besides `knownKind`. Waiting for the complete field is simpler and removes practically all of the delay.

The order of the checks matters. The length still comes first and is still judged from four bytes alone, so a length of 47 is refused before the kind is looked at. A stream that is wrong in both fields therefore keeps reporting the length fault. The wait for eight bytes cannot delay a valid frame, because the smallest acceptable length is 48 and such a frame takes 52 bytes. The three reason texts stay word for word as they are, since callers receive them through `why`.

The output frame deserves some care as well. At present `out` is first written after the kind check, so a Bad or Incomplete result leaves the caller's `Frame` alone. I keep that by having `takePrefix` fill local `length` and `kind` variables instead of writing into `out`, and by assigning `out->kind` only after the size check. `*offset` likewise moves only at the end, on Complete, so a retry after Incomplete starts again from the same position.

The early check relies on the kind following the length directly on the wire. encodeFrame already writes it there, so the format does not change, but the position now carries meaning beyond matching order. A short comment at that `put` call says so. The comment at the top of the file also needs correcting, because it credits the early Bad to the length alone. The literal 4 and the new threshold of 8 become `kLengthSize` and `kPrefixSize`, so the comparisons say what they wait for.

For callers the one difference is timing: Bad can now arrive where Incomplete used to, when at least eight bytes are present, the kind is unknown and the frame is not yet whole. Any caller that handles Bad has to cope with it on any call already, because a wrong length can produce it after four bytes. A complete frame with an unknown kind gives the same result and the same text as before.

A test should pin down the boundary. With a plausible length and kind 9, seven bytes should give Incomplete and eight bytes should give Bad with the unknown-kind text, and the offset should be unchanged in both cases. Kinds 0 and 5 are worth including as the nearest values outside the range. The existing test that cuts a valid frame at different points and expects Incomplete guards the opposite direction, and it should keep passing because a valid kind never triggers the early refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns frames into length-prefixed little-endian records and takes them back off a receive
  * buffer. encodeFrame writes the header fields in a fixed order through put, and takeFrame reads
- * them back in the same order through get, so the two must change together. takeFrame judges the
- * length from the first four bytes alone, so a corrupt stream is reported Bad before any wait for
- * the rest of a frame.
+ * them back in the same order through get, so the two must change together. takeFrame begins with
+ * takePrefix, which judges the length from the first four bytes alone and the kind from the next
+ * four, so a stream corrupt in either is reported Bad before any wait for the rest of a frame.
  */
 #include "platform/msg/frame.h"
 
@@ -13,6 +13,10 @@
 
 namespace platform::msg {
 namespace {
+
+// Bytes of the length field, and of the length and the kind together.
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kPrefixSize = kLengthSize + 4;
 
 template <typename T>
 void put(char *&p, T value)
@@ -36,6 +40,33 @@
         && kind <= static_cast<std::uint32_t>(FrameKind::Op);
 }
 
+// Reads the length and the kind, each judged as soon as its own bytes are there. Complete means
+// that both are good and p stands behind them; the rest of the frame may still be missing.
+ParseResult takePrefix(const char *&p, qsizetype available, std::uint32_t *length,
+                       std::uint32_t *kind, const char **why)
+{
+    if (available < kLengthSize)
+        return ParseResult::Incomplete;
+    *length = get<std::uint32_t>(p);
+    if (*length < kFrameHeaderSize - 4) {
+        *why = "frame shorter than its header";
+        return ParseResult::Bad;
+    }
+    // Safe to subtract, since the check above ensured the length is at least 48.
+    if (*length - (kFrameHeaderSize - 4) > kMaxPayload) {
+        *why = "frame larger than the payload limit";
+        return ParseResult::Bad;
+    }
+    if (available < kPrefixSize)
+        return ParseResult::Incomplete;
+    *kind = get<std::uint32_t>(p);
+    if (!knownKind(*kind)) {
+        *why = "frame of an unknown kind";
+        return ParseResult::Bad;
+    }
+    return ParseResult::Complete;
+}
+
 } // namespace
 
 QByteArray encodeFrame(const Frame &frame)
@@ -46,6 +77,7 @@
     // The length covers everything after itself: 48 header bytes plus the payload, so a 10-byte
     // payload gives 58, and 62 bytes in all.
     put<std::uint32_t>(p, kFrameHeaderSize - 4 + payloadSize);
+    // The kind stays right behind the length, where takePrefix can judge it early.
     put<std::uint32_t>(p, static_cast<std::uint32_t>(frame.kind));
     put<std::uint32_t>(p, frame.msg);
     put<std::int64_t>(p, frame.target);
@@ -61,27 +93,15 @@
 ParseResult takeFrame(const QByteArray &buffer, qsizetype *offset, Frame *out, const char **why)
 {
     const qsizetype available = buffer.size() - *offset;
-    if (available < 4)
+    const char *p = buffer.constData() + *offset;
+    std::uint32_t length = 0;
+    std::uint32_t kind = 0;
+    const ParseResult prefix = takePrefix(p, available, &length, &kind, why);
+    if (prefix != ParseResult::Complete)
+        return prefix;
+    // Incomplete leaves *offset untouched, so the caller can retry once more bytes arrive.
+    if (available < kLengthSize + qsizetype(length))
         return ParseResult::Incomplete;
-    const char *p = buffer.constData() + *offset;
-    const auto length = get<std::uint32_t>(p);
-    if (length < kFrameHeaderSize - 4) {
-        *why = "frame shorter than its header";
-        return ParseResult::Bad;
-    }
-    // Safe to subtract, since the check above ensured length is at least 48.
-    if (length - (kFrameHeaderSize - 4) > kMaxPayload) {
-        *why = "frame larger than the payload limit";
-        return ParseResult::Bad;
-    }
-    // Incomplete leaves *offset untouched, so the caller can retry once more bytes arrive.
-    if (available < 4 + qsizetype(length))
-        return ParseResult::Incomplete;
-    const auto kind = get<std::uint32_t>(p);
-    if (!knownKind(kind)) {
-        *why = "frame of an unknown kind";
-        return ParseResult::Bad;
-    }
     out->kind = static_cast<FrameKind>(kind);
     out->msg = get<std::uint32_t>(p);
     out->target = get<std::int64_t>(p);
@@ -91,7 +111,7 @@
     out->sequence = get<std::uint64_t>(p);
     const qsizetype payloadSize = qsizetype(length) - (kFrameHeaderSize - 4);
     out->payload = QByteArray(p, payloadSize);
-    *offset += 4 + qsizetype(length);
+    *offset += kLengthSize + qsizetype(length);
     return ParseResult::Complete;
 }
 
